The layout of the cover background is hard to adjust. Its positions are meant as fractions of the cover, like the sticker slots, but each glow and sparkle multiplies its own coordinates by width and height, and the sticker placement spells out the same conversion again. The small dots also lack an outline only because the sparkle painting happened to leave the painter without a pen, so reordering the background could change the picture. Please make the sparkle and dot layout readable as data, convert fractions to pixels in one place, and make the missing outline deliberate. The generated covers must stay identical.

The file already has a good pattern for layout: coverSlots holds centres and sizes as fractions, and the drawing code turns them into pixels later. paintBackground does not follow it. It takes w and h from the area and writes every glow and sparkle as a call with w * something and h * something inside, while the dots go through a loop with a third spelling of the same multiplication. composeCover then has a fourth, with slot.centre.x() * coverWidth and slot.centre.y() * coverHeight. Moving one sparkle means finding two numbers inside an expression, and nothing ensures that the spellings keep agreeing.

The second weakness is the pen. paintGlow and paintSparkle each call setPen(Qt::NoPen), but the dots are drawn directly by paintBackground, which never sets a pen. A comment admits that they have no outline because paintSparkle ran before them. That is correct today, but it ties the dots to the order of the statements: if they moved ahead of the glows and sparkles, they would be drawn with whatever pen the painter had at that point.

For the conversion I want one small function, toPixels, that takes a fraction and a QSizeF. paintBackground passes area.size(), and composeCover passes QSizeF(coverWidth, coverHeight), so both parts share the rule without sharing any state. Taking a size rather than the whole rectangle is deliberate. The present glow, sparkle and dot positions use only the width and height of the area, not its top-left corner, and adding the corner would be a change of meaning that nobody has asked for.

The sparkles and dots become constexpr tables beside coverSlots, since their positions are plain constants. The sparkles need a radius as well as a centre, so they get a small struct in the manner of Slot. The dots all share the radius h * 0.008, so a bare list of QPointF is enough. I considered a table for the glows too, but their colours come partly from the ManifestCover at run time, so the table would have to be built inside the function and would need another struct for four entries. Keeping four calls that use toPixels is shorter and just as easy to read.

For the pen, I prefer to set it once in paintBackground, after the base gradient is filled and before the first glow, and to drop the two calls in the helpers. Adding a third setPen just before the dots would also work, but it would repeat the same decision once more. The glows, sparkles and dots share the rule that nothing has an outline, so the function that draws them all is the right owner. The cost is that paintGlow and paintSparkle now expect their caller to have cleared the pen, and a comment at the setPen call says what it covers. The painter still leaves paintBackground without a pen, as it does now.

The numbers should come out the same. For an area of 960 by 600, which is the cover size the header declares, the first sparkle is at (w * 0.35, h * 0.16) today, which is (336, 96), with a radius of 18. The table entry {{0.35, 0.16}, 0.030} gives the same point through toPixels and the same radius through h * sparkle.radius. Only the order of the factors differs in the coordinates, and swapping the factors of a floating-point multiplication does not change its result.

The same holds for the sticker placement: a slot centred at (0.50, 0.52) lands at (480, 312) both before and after. The paint order matters as well, because translucent shapes blend where they overlap. The tables therefore list the sparkles and dots in their present order, and the white colour still goes from alpha 0.85 for the sparkles to 0.6 for the dots.

ThemeTreeWriter.cpp saves the result of composeCover as a PNG, and neither the signature nor the constants in the header change, so that caller needs nothing. A useful test would compose a cover with fixed colours and an empty sticker list and compare its pixels with an image produced by the present code. That would pin down the positions, the alphas and the missing outline around the dots. A second case with one valid sticker would cover the shared conversion in composeCover.

@@ -28,6 +28,23 @@
     {{0.20, 0.77}, 0.27, 7.0}, {{0.80, 0.75}, 0.32, -7.0},
 };
 
+struct Sparkle {
+    QPointF centre; // fractions of the cover size
+    qreal radius;   // fraction of the cover height
+};
+
+constexpr Sparkle coverSparkles[] = {
+    {{0.35, 0.16}, 0.030}, {{0.66, 0.87}, 0.036}, {{0.95, 0.48}, 0.024}, {{0.05, 0.55}, 0.022},
+};
+
+// Centres of the small dots, in fractions of the cover size.
+constexpr QPointF coverDots[] = {{0.41, 0.90}, {0.62, 0.11}, {0.09, 0.93}, {0.97, 0.20}};
+
+// Converts a position in fractions of the cover to pixels.
+QPointF toPixels(QPointF fraction, const QSizeF& size) {
+    return {fraction.x() * size.width(), fraction.y() * size.height()};
+}
+
 // The colour comes by value, so its alpha can change here without touching the caller's. Both
 // stops share one hue and only the alpha falls, to nothing exactly at the ellipse's edge, so no
 // rim shows.
@@ -37,7 +54,6 @@
     gradient.setColorAt(0.0, color);
     color.setAlphaF(0.0);
     gradient.setColorAt(1.0, color);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -53,7 +69,6 @@
     path.quadTo(centre.x() + waist, centre.y() + waist, centre.x(), centre.y() + radius);
     path.quadTo(centre.x() - waist, centre.y() + waist, centre.x() - radius, centre.y());
     path.quadTo(centre.x() - waist, centre.y() - waist, centre.x(), centre.y() - radius);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
 }
@@ -81,25 +96,23 @@
     painter.fillRect(area, base);
 
     const qreal h = area.height();
-    const qreal w = area.width();
+    const QSizeF size = area.size();
+    // The glows, sparkles and dots below all go without an outline.
+    painter.setPen(Qt::NoPen);
     // Radii follow the height alone, so glows stay round whatever the cover's proportions.
-    paintGlow(painter, {w * 0.12, h * 0.10}, h * 0.62, cover.accent, 0.38);
-    paintGlow(painter, {w * 0.92, h * 0.95}, h * 0.70, cover.accent, 0.42);
-    paintGlow(painter, {w * 0.50, h * 0.52}, h * 0.46, cover.halo, 0.70);
-    paintGlow(painter, {w * 0.86, h * 0.06}, h * 0.26, Qt::white, 0.55);
+    paintGlow(painter, toPixels({0.12, 0.10}, size), h * 0.62, cover.accent, 0.38);
+    paintGlow(painter, toPixels({0.92, 0.95}, size), h * 0.70, cover.accent, 0.42);
+    paintGlow(painter, toPixels({0.50, 0.52}, size), h * 0.46, cover.halo, 0.70);
+    paintGlow(painter, toPixels({0.86, 0.06}, size), h * 0.26, Qt::white, 0.55);
 
-    QColor sparkle(Qt::white);
-    sparkle.setAlphaF(0.85);
-    paintSparkle(painter, {w * 0.35, h * 0.16}, h * 0.030, sparkle);
-    paintSparkle(painter, {w * 0.66, h * 0.87}, h * 0.036, sparkle);
-    paintSparkle(painter, {w * 0.95, h * 0.48}, h * 0.024, sparkle);
-    paintSparkle(painter, {w * 0.05, h * 0.55}, h * 0.022, sparkle);
-    sparkle.setAlphaF(0.6);
-    // The dots have no outline because paintSparkle left the painter without a pen.
-    painter.setBrush(sparkle);
-    for (const QPointF dot :
-         {QPointF(0.41, 0.90), QPointF(0.62, 0.11), QPointF(0.09, 0.93), QPointF(0.97, 0.20)})
-        painter.drawEllipse(QPointF(w * dot.x(), h * dot.y()), h * 0.008, h * 0.008);
+    QColor white(Qt::white);
+    white.setAlphaF(0.85);
+    for (const Sparkle& sparkle : coverSparkles)
+        paintSparkle(painter, toPixels(sparkle.centre, size), h * sparkle.radius, white);
+    white.setAlphaF(0.6);
+    painter.setBrush(white);
+    for (const QPointF dot : coverDots)
+        painter.drawEllipse(toPixels(dot, size), h * 0.008, h * 0.008);
 }
 
 } // namespace
@@ -125,7 +138,7 @@
         const QImage sticker = renderSticker(svgDocuments[i], side, 0);
         if (sticker.isNull())
             continue;
-        const QPointF centre(slot.centre.x() * coverWidth, slot.centre.y() * coverHeight);
+        const QPointF centre = toPixels(slot.centre, QSizeF(coverWidth, coverHeight));
         painter.save();
         // Moving before rotating makes the sticker turn about its own centre, which is then the
         // origin.
